The jukebox window tests load album covers through a helper that makes square pictures, so it cannot set up a wide or tall cover. Add coverage for covers that are twice as wide as high and twice as high as wide. Each should keep its proportions, sit centred inside its cell without a title, and have a selection frame that follows its shape. Otherwise a stretched or misplaced cover could slip through.

The private helper `reloaded` takes a list of album numbers and passes it through `testing::SquarePictures`, which gives each listed album a 64 by 64 picture. A square is a weak probe for how a cover is drawn, because it cannot show wide and tall pictures being treated differently. `CoverElement` promises a picture fitted into its box with its proportions kept and centred, and `JukeboxWindow` promises that the selection frame follows the cover as drawn. Neither promise can be checked with an oblong picture through `reloaded` as it stands.

`testing::ReloadedJukebox` already accepts a `QMap<int, QSize>`, so only the helper stands in the way. I add a sibling, `reloadedWithCovers`, which takes that map, and let `reloaded` call it with the square sizes, so its callers get what they get today. I prefer a separate name to an overload of `reloaded`, because calls with braced arguments such as `{3, 10}` are easier to read when there is one candidate. Writing playlists and pictures by hand inside the new test would work too, but it would repeat what the fixture does.

The new case gives album 1 a 200 by 100 picture and album 2 a 100 by 200 one. For both slots it first checks that the title is hidden, since a default cover would otherwise be measured by mistake. `hasPicture()` would not tell the two apart, because a default cover probably counts as a picture as well. It then checks `pictureRect()`: not empty, inside the element, and with its centre within 2 pixels of the cell's centre on each axis. The drawn size depends on the cell, so I compare proportions rather than fixed pixel sizes.

Take a cell of 150 by 120 pixels and ignore the border. The wide picture should be drawn at about 150 by 75, and the difference between its width and twice its height is 0. If it were stretched over the cell, that difference would be 90, far beyond the allowed 4. The tall picture should come out at about 60 by 120, which also gives 0, while stretching it would give 180. With `reloaded`, both albums would have 64 by 64 pictures and neither comparison could be set up. The tolerance of 4 is there because the picture is probably scaled once when it is decoded and again when it is fitted, and each step rounds to whole pixels.

For the frame, the test clicks each cover, expects `Shape1` of that slot to be visible, and compares its sides. The frame of the wide cover must be wider than high, and the frame of the tall cover higher than wide. I do not pin its exact geometry, because the margin and pen width around the picture are a matter of the band's style. Reading the first frame's size after the second click is fine, since a hidden widget keeps its geometry.

@@ -137,6 +137,31 @@
         }
     }
 
+    // A cover that is not square keeps its proportions in the middle of its cell, and the
+    // selection frame follows the picture's shape.
+    void oblongCoversKeepTheirProportions() {
+        JukeboxWindow& screen =
+            reloadedWithCovers(3, {{1, QSize(200, 100)}, {2, QSize(100, 200)}});
+        for (int slot : {0, 1}) {
+            CoverElement* cover = Image1(screen, slot);
+            QVERIFY(!Label6(screen, slot)->isVisible());  // its own picture, not the default cover
+            const QRect shown = cover->pictureRect();
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(cover->rect().contains(shown));
+            const QPoint off = shown.center() - cover->rect().center();
+            QVERIFY(std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2);
+            QTest::mouseClick(cover, Qt::LeftButton);
+            QVERIFY(Shape1(screen, slot)->isVisible());
+        }
+        // Two to one and one to two, but for the rounding to whole pixels.
+        const QRect wide = Image1(screen, 0)->pictureRect();
+        const QRect tall = Image1(screen, 1)->pictureRect();
+        QVERIFY(std::abs(wide.width() - 2 * wide.height()) <= 4);
+        QVERIFY(std::abs(tall.height() - 2 * tall.width()) <= 4);
+        QVERIFY(Shape1(screen, 0)->width() > Shape1(screen, 0)->height());
+        QVERIFY(Shape1(screen, 1)->height() > Shape1(screen, 1)->width());
+    }
+
     void coversFromTheFolderAndFromTheSongs() {
         // One folder per Album; the picture of each is elsewhere.
         const QByteArray red = testing::PictureBytes("PNG", 0xff0000, 64);
@@ -493,7 +518,12 @@
 
 private:
     JukeboxWindow& reloaded(int count, const QList<int>& withPicture = {}) {
-        return testing::ReloadedJukebox(t_, count, testing::SquarePictures(withPicture));
+        return reloadedWithCovers(count, testing::SquarePictures(withPicture));
+    }
+
+    // The same with a picture of the given size for each listed album.
+    JukeboxWindow& reloadedWithCovers(int count, const QMap<int, QSize>& covers) {
+        return testing::ReloadedJukebox(t_, count, covers);
     }
 
     testing::AppUnderTest t_;
